When a yt-dlp packaged with PyInstaller crashes with a Python traceback, its launcher adds a closing line such as "[PYI-812:ERROR] Failed to execute script '__main__' due to unhandled exception!". The shortened error text is then that line, which hides the exception and tells the user nothing. The message should show the exception line in this case, for both the current and the older "[812]" prefix. Other error texts should come out as they do now.

Once `tool_error_text` finds a traceback header at the start of a line, it returns the trimmed last line of the trimmed text. That assumes the traceback is the last thing the tool wrote. It holds when yt-dlp runs under a plain Python interpreter, but the standalone yt-dlp builds are PyInstaller programs. Their launcher reports an unhandled exception with one more line after Python has printed the traceback. The last line is then the launcher's, and it names only the script that failed. The download code and the video probe turn this result straight into their error, so the useful part is lost there.

Take a text made of the header, a frame line, "OSError: [Errno 28] No space left on device" and "[PYI-812:ERROR] Failed to execute script '__main__' due to unhandled exception!". Today the result is the launcher's line. With the new check, that line is recognised and set aside, and the result is "OSError: [Errno 28] No space left on device". If the same text lacks the launcher's line, both versions return the `OSError` line.

I considered searching forward from the header for the first line without indentation. That would go wrong with chained exceptions, where an earlier exception line precedes a second header and the last one is wanted. Working from the end keeps the present rule and only steps over one known line. I also don't want to skip any line that merely starts with a bracket, because an exception message can run over several lines and end in such a line. So the match asks for a bracketed prefix, the fixed words "Failed to execute script " after it, and " due to unhandled exception!" at the end. The content of the brackets and the script name stay free, because the process number varies and older PyInstaller versions write just the number.

The cutting has to be exact. The text is trimmed before `last_line` sees it, so it ends in no line feed, and `last_line` therefore drops no carriage return. The returned line is a true suffix, and its size can be removed from the end of the text. The remainder is trimmed again, which takes care of the line feed, a carriage return before it and any blank lines between the exception and the launcher's line. The remainder cannot be empty, since the header starts a line of its own and so lies before the launcher's line. Everything remains a view into the caller's text, so lifetimes do not change.

A launcher's line without a traceback header still goes through the final return and comes back whole, which is right because there is no exception line to prefer. A test should pin down both prefixes, CRLF line endings with a blank line before the launcher's line, and that headerless case. It should also cover a traceback whose last line starts with a bracket but lacks the launcher's wording, which must still be returned as it is.

@@ -29,6 +29,32 @@
         return all;
     }();
     return endings;
+}
+
+// Whether `line` is the one that PyInstaller's launcher writes after the traceback of a packaged
+// program: "[PYI-812:ERROR] Failed to execute script '__main__' due to unhandled exception!".
+// Older launchers put only the process number in the brackets.
+bool is_launcher_line(std::string_view line) {
+    constexpr std::string_view kStart = "Failed to execute script ";
+    constexpr std::string_view kEnd = " due to unhandled exception!";
+    if (!line.starts_with('[')) return false;
+    const std::size_t close = line.find("] ");
+    if (close == std::string_view::npos) return false;
+    line.remove_prefix(close + 2);
+    return line.starts_with(kStart) && line.ends_with(kEnd);
+}
+
+// The last line of a text that holds a traceback, trimmed, without regard to a launcher's line.
+std::string_view exception_line(std::string_view error_text) {
+    // Trimmed before the last line is taken, so trailing blank lines or spaces do not give an
+    // empty answer. No line feed is left at the end, so `line` is exactly the end of `rest`.
+    std::string_view rest = text::trim(error_text);
+    std::string_view line = last_line(rest);
+    if (is_launcher_line(text::trim(line))) {
+        rest.remove_suffix(line.size());
+        line = last_line(text::trim(rest));
+    }
+    return text::trim(line);
 }
 
 }  // namespace
@@ -93,9 +119,8 @@
     constexpr std::string_view kTraceback = "Traceback (most recent call last):";
     for (std::size_t at = error_text.find(kTraceback); at != std::string_view::npos;
          at = error_text.find(kTraceback, at + 1)) {
-        // A traceback header counts only at the start of a line. The text is trimmed before its
-        // last line is taken, so trailing blank lines or spaces do not give an empty answer.
-        if (at == 0 || error_text[at - 1] == '\n') return text::trim(last_line(text::trim(error_text)));
+        // A traceback header counts only at the start of a line.
+        if (at == 0 || error_text[at - 1] == '\n') return exception_line(error_text);
     }
     return error_text;
 }
